While a search runs, the regular time check reads the shared result several times, and thread 0 can store a new result between those reads. The check can then stop a search on a mixture of two results: for example, the second iteration finishes with a collapsed score, yet the search ends as if that score were still steady, although the collapse should have earned it more time. Each check should judge the shared result as it stood at one moment. The limits, percentages and stop reasons for a given state must stay exactly as they are.

The soft part of `check_search_time` asks three questions about the shared result, and each one takes `result_lock` on its own. `search_instability` copies the previous score, the best score, the best move and the last change. `search_time_limit` takes the lock again for `last_change_depth`, and the final block takes it a third time for `best_depth`. Each critical section is correct by itself, but nothing ties the three together.

Thread 0 writes these fields under the same lock, as the comment in `search_instability` says. It can therefore store a new result after the first section and before the third. The decision then combines a percentage from the old result with a depth from the new one, and neither result on its own need lead to that decision.

A concrete case shows the harm. Take `published_iteration` 2, a clock of 1.5 s, `target_time` 0.06, `move_overhead` 0.05 and 0.03 s elapsed, in a clock mode, with no easy move, no strength limit and no thread that disagrees. Iteration 1 scored 30, the best score is still 30 and `best_depth` is 1. The instability is 0, so the limit is 0.06 - 0.05 = 0.01 s, which has already passed. Only the rule that asks for two finished iterations keeps this search alive.

Now let iteration 2 finish with a score of -60 just after the percentage has been computed. The present code still holds p = 0 and the limit of 0.01 s, but the last lock section reads `best_depth` 2, so it requests a stop. Judged as a whole, the new result says something else. The margin `m` for a previous score of 30 is 30 / 16 + 15 = 16, and -60 lies below 30 - 64 = -34, so p is 20. The remaining clock is 1.47 s, which gives a limit of 0.294 + 0.01 = 0.304 s, and the search should go on.

With the new code the check copies everything once. If the copy is taken before iteration 2 is stored, `best_depth` is 1 and the search continues. The next check then sees the score of -60 together with depth 2 and computes the longer limit. If the copy is taken afterwards, the longer limit applies at once. In both orders the search keeps running, and it stops only when one complete result supports that.

The copy is a small struct, `ResultView`, filled by `view_shared_result` under one `SpinLockGuard`. The rules that judge the shared result take it as a parameter, so none of them needs to go back to the shared fields for a second opinion. I considered holding `result_lock` for the whole decision instead. That would also be consistent, but the lock is a spinlock meant for a few dozen instructions, and the decision loops over every search thread. Thread 0 would spin whenever it wanted to store a result in that time.

Another option is to compare the fields again just before the stop and retry if they have changed. That needs a second lock and a retry policy, and all it gains is a slightly fresher result. A single copy is simpler, and the next tick picks up whatever was stored in the meantime. The copy does not promise the newest result, since thread 0 may store one right after it is taken. It does promise that the score, the depth and the last change belong together.

`search_instability` and `search_time_limit` have to keep their signatures, because the time-control tests call them directly with their own arguments. They become thin functions that take one view and pass it to the shared helpers, so calling either one alone gives the value it gives today. `check_search_time` no longer goes through them, since each would take its own copy and bring the mixture back.

One detail needs care here. `search_time_limit` does not touch `score_by_depth` today, whereas the common view also reads the entry for d - 1. An iteration number of 0 would index before the array, so the view uses `-MATE` as the previous score in that case. That is the value which already means that there is no score yet. The running check returns early for `d < 2`, so this matters only for direct callers.

I split the instability calculation into a part for the score drop and a part for the threads, and take the larger of the two. This is safe because every assignment to `p` in the present code can only raise it: 20 is the highest value, the steps to 2 and 12 are guarded by comparisons, and the others go through `std::max`. The order of evaluation therefore does not matter, and the final rule for a recent change of the best move still raises the percentage to at least 1.

The threads' own depth, score and result kind are still read live, outside the lock, as they are now. They are per-thread atomics and not part of the shared result, so the view does not cover them. They are compared with the best move and best score of the view, which is the same comparison as today.

The stop rules move into `judge_running_search`, which returns a reason or `STOP_RUN`, and `check_search_time` requests the stop in one place. The easy-move rule keeps its precedence and its `STOP_NORMAL`. Today, when the easy-move rule fires, a later request for running low on clock cannot replace the reason, because `request_stop` changes the byte only while it is `STOP_RUN`. Returning early from the easy-move rule gives the same outcome. The choice between `STOP_NORMAL` and `STOP_ABORT` is currently written out twice, so the hard limit and the soft rules now share one function for it.

`stop_at_hard_limit` still loads the search state once and tests that same value for pondering and for the reason. I keep the single load on purpose and pass the value on, because a second load could see a different state. The 20 ms floor in front of the soft rules and the hard limit are untouched.

A deterministic test cannot easily place a store between two lock sections, but it can pin down the states on either side. With the figures above, and the search start time set so that about 0.03 s have elapsed, the check should leave the stop byte at `STOP_RUN` for depth 1 with score 30, and also for depth 2 with score -60. Depth 2 with score 30 should give `STOP_NORMAL` in a thinking search and `STOP_ABORT` in an analysis. The existing expectations for the percentage and the limit should hold without any adjustment, and they guard the split of the calculation.

@@ -38,6 +38,39 @@
 // Targets below this are short enough that the clock is looked at every
 // millisecond instead of every tick.
 constexpr double SHORT_TARGET = 0.02;
+
+// What the stop rules read of the shared result. Thread 0 writes these
+// fields under the result lock; the rules judge one copy of them, so that a
+// decision never mixes two of its results.
+struct ResultView {
+    int previous_score;  // of the iteration before the running one
+    int best_score;
+    int best_depth;
+    int last_change;     // the iteration that last changed the best move
+    Move best_move;
+};
+
+// Copies the shared result for the running iteration d. Before the first
+// iteration there is no previous score: -MATE, as for an unfinished one.
+ResultView view_shared_result(int d)
+{
+    const SearchState& ss = search_state;
+    ResultView view;
+    SpinLockGuard guard(result_lock);
+    view.previous_score = d > 0 ? ss.score_by_depth[d - 1] : -MATE;
+    view.best_score = ss.best_score;
+    view.best_depth = ss.best_depth;
+    view.last_change = ss.last_change_depth;
+    view.best_move = ss.best_line[1];
+    return view;
+}
+
+// What the engine's side has left on its clock, never below 0.
+double remaining_clock(double elapsed)
+{
+    const SearchState& ss = search_state;
+    return std::max(0.0, ss.clocks[ss.engine_colour] - elapsed);
+}
 
 }  // namespace
 
@@ -155,60 +188,74 @@
     }
 }
 
-int search_instability(int d)
-{
-    SearchState& ss = search_state;
-    // A consistent snapshot of the shared result, which thread 0 writes
-    // under the same lock.
-    int prev, best_score, last_change;
-    Move best_move;
-    {
-        SpinLockGuard guard(result_lock);
-        prev = ss.score_by_depth[d - 1];
-        best_score = ss.best_score;
-        best_move = ss.best_line[1];
-        last_change = ss.last_change_depth;
-    }
-
+namespace {
+
+// The percentage for a falling score: by how many margins m the best score
+// lies below the previous iteration's. The margin widens with the score.
+int score_drop_percentage(const ResultView& view)
+{
+    const int prev = view.previous_score;
     const int magnitude = std::abs(prev);
     const int m = magnitude >= 800 ? 65 : magnitude / 16 + 15;
-
+    if (view.best_score < prev - 4 * m) return 20;
+    if (view.best_score < prev - 2 * m) return 8;
+    if (view.best_score < prev - m) return 4;
+    return 0;
+}
+
+// The percentage for the threads in iteration d or beyond: one that sees the
+// best move fail low, or another move score higher, unsettles the result.
+int thread_drift_percentage(const ResultView& view, int d)
+{
+    const SearchState& ss = search_state;
     int p = 0;
     for (int j = 0; j < ss.thread_count; j++) {
         const ThreadData* td = thread_table[j].load(std::memory_order_acquire);
         if (!td || td->current_depth.load(std::memory_order_relaxed) < d) continue;
         const int score = td->completed_score.load(std::memory_order_relaxed);
         const int kind = td->result_kind.load(std::memory_order_relaxed);
-        if (thread_root_move(td) == best_move) {
-            if (score < best_score && kind == RESULT_FAIL_LOW) p = 20;
-        } else if (score > best_score) {
+        if (thread_root_move(td) == view.best_move) {
+            if (score < view.best_score && kind == RESULT_FAIL_LOW) p = 20;
+        } else if (score > view.best_score) {
             if (kind == RESULT_FAIL_HIGH && p < 2) p = 2;
-            if (score > best_score + 20 && p < 12) p = 12;
+            if (score > view.best_score + 20 && p < 12) p = 12;
         }
     }
-    if (best_score < prev - 4 * m) p = 20;
-    else if (best_score < prev - 2 * m) p = std::max(p, 8);
-    else if (best_score < prev - m) p = std::max(p, 4);
-    if (d > 6 && d - 1 <= last_change) p = std::max(p, 1);
     return p;
 }
 
-double search_time_limit(int p, int d, double elapsed)
-{
-    const SearchState& ss = search_state;
-    const double rest = std::max(0.0, ss.clocks[ss.engine_colour] - elapsed);
-    double limit = p * 0.01 * rest + ss.target_time;
-    int last_change;
-    {
-        SpinLockGuard guard(result_lock);
-        last_change = ss.last_change_depth;
-    }
+// The instability percentage of iteration d for one view of the result.
+int instability_percentage(const ResultView& view, int d)
+{
+    int p = std::max(score_drop_percentage(view), thread_drift_percentage(view, d));
+    // A best move that changed in the previous iteration or later is not
+    // settled yet.
+    if (d > 6 && d - 1 <= view.last_change) p = std::max(p, 1);
+    return p;
+}
+
+// The time limit of iteration d at instability p for one view of the result.
+double view_time_limit(const ResultView& view, int p, int d, double elapsed)
+{
+    const SearchState& ss = search_state;
+    double limit = p * 0.01 * remaining_clock(elapsed) + ss.target_time;
     // A stable search stops earlier.
-    if (p == 0 && d >= 8 && d - 3 > last_change && ss.time_mode != TIME_MODE_FIXED) limit *= 0.85;
+    if (p == 0 && d >= 8 && d - 3 > view.last_change && ss.time_mode != TIME_MODE_FIXED) limit *= 0.85;
     if (ss.time_mode != TIME_MODE_FIXED) limit -= ss.move_overhead;
     return limit;
 }
 
+}  // namespace
+
+// Each of these two takes a view of its own; the tick, which needs both
+// answers for the same result, calls the functions above with one view.
+int search_instability(int d) { return instability_percentage(view_shared_result(d), d); }
+
+double search_time_limit(int p, int d, double elapsed)
+{
+    return view_time_limit(view_shared_result(d), p, d, elapsed);
+}
+
 namespace {
 
 // Sets the stop byte unless another reason has set it meanwhile.
@@ -218,13 +265,57 @@
     search_state.stop.compare_exchange_strong(running, reason);
 }
 
-// The hard limit is reached: a thinking search stops and is reported, any
-// other (analysis in the console) is aborted. A pondering search has no
+// The reason that ends a search whose time is up: a thinking search stops
+// and is reported, any other (analysis in the console) is aborted.
+u8 time_up_reason(int state)
+{
+    return state == SEARCH_THINK ? STOP_NORMAL : STOP_ABORT;
+}
+
+// The hard limit is reached: the search ends. A pondering search has no
 // limit until "ponderhit".
 void stop_at_hard_limit()
 {
     const int state = search_state.search_state.load();
-    if (state != SEARCH_PONDER) request_stop(state == SEARCH_THINK ? STOP_NORMAL : STOP_ABORT);
+    if (state != SEARCH_PONDER) request_stop(time_up_reason(state));
+}
+
+// Whether an easy move has had enough time: an only move needs none, a clear
+// best move half the target.
+bool easy_move_settled(double elapsed)
+{
+    const SearchState& ss = search_state;
+    const int easy = ss.easy_move.load(std::memory_order_relaxed);
+    return easy == EASY_ONLY_MOVE || (easy != EASY_NONE && elapsed >= 0.5 * ss.target_time);
+}
+
+// Whether a game clock is so low that the search ends before its limit.
+bool clock_runs_low(double elapsed)
+{
+    const SearchState& ss = search_state;
+    return ss.time_mode != TIME_MODE_FIXED && remaining_clock(elapsed) < 5 * ss.move_overhead;
+}
+
+// Without two finished iterations there is no move worth playing yet; the
+// check repeats at the next tick. Under a strength limit the second
+// iteration crawls at the limited node rate: one is enough, or the weakened
+// engine would spend its whole clock on every move.
+bool has_move_worth_playing(const ResultView& view)
+{
+    const int depth_needed = search_state.target_rate.load(std::memory_order_relaxed) < 1e9 ? 1 : 2;
+    return view.best_depth >= depth_needed;
+}
+
+// What the rules short of the hard limit say of the running iteration d: the
+// reason to stop the search, or STOP_RUN to let it go on.
+u8 judge_running_search(const ResultView& view, int d, double elapsed)
+{
+    const int p = instability_percentage(view, d);
+    const bool time_up = elapsed >= view_time_limit(view, p, d, elapsed);
+    if (!time_up && easy_move_settled(elapsed)) return STOP_NORMAL;
+    if (!time_up && !clock_runs_low(elapsed)) return STOP_RUN;
+    if (!has_move_worth_playing(view)) return STOP_RUN;
+    return time_up_reason(search_state.search_state.load());
 }
 
 }  // namespace
@@ -261,27 +352,10 @@
     // target when it is shorter (a short clock must not pay for the floor).
     if (d < 2 || elapsed < std::min(SHORT_TARGET, ss.target_time)) return;
 
-    const int p = search_instability(d);
-    const double limit = search_time_limit(p, d, elapsed);
-    const double rest = std::max(0.0, ss.clocks[ss.engine_colour] - elapsed);
-
-    const int easy = ss.easy_move.load(std::memory_order_relaxed);
-    if (elapsed < limit && easy != EASY_NONE && (easy == EASY_ONLY_MOVE || elapsed >= 0.5 * ss.target_time))
-        request_stop(STOP_NORMAL);
-
-    if (elapsed >= limit || (ss.time_mode != TIME_MODE_FIXED && rest < 5 * ss.move_overhead)) {
-        int best_depth;
-        {
-            SpinLockGuard guard(result_lock);
-            best_depth = ss.best_depth;
-        }
-        // Without two finished iterations there is no move worth playing yet;
-        // the check repeats at the next tick. Under a strength limit the
-        // second iteration crawls at the limited node rate: one is enough,
-        // or the weakened engine would spend its whole clock on every move.
-        const int depth_needed = ss.target_rate.load(std::memory_order_relaxed) < 1e9 ? 1 : 2;
-        if (best_depth >= depth_needed) request_stop(ss.search_state.load() == SEARCH_THINK ? STOP_NORMAL : STOP_ABORT);
-    }
+    // One view for the whole decision: a result that thread 0 stores
+    // meanwhile is judged at the next tick.
+    const u8 reason = judge_running_search(view_shared_result(d), d, elapsed);
+    if (reason != STOP_RUN) request_stop(reason);
 }
 
 int milliseconds_to_time_check()
